When SQLite fails in BareStore, the benchmark should stop and say which operation failed. Today a failed read looks like a normal result: `readByIdentifier` gives 0 and `readOfType` gives the count reached so far. Failures to open the store or to set `synchronous` are ignored where they happen. The messages for failed inserts and prepares hold only SQLite's text, without the statement.

Please end the program with status 1 in each of these cases, and print the store path or the SQL together with SQLite's message and its extended error code. Successful calls must give the same results as before.

`BareStore` is declared as a class that ends the program when SQLite fails, but the present code does this only in `prepared` and `insert`. The constructor drops the results of `sqlite3_open` and `sqlite3_exec`, and both read methods compare the result of `sqlite3_step` only with `SQLITE_ROW`. Any other result, be it `SQLITE_DONE` or an error, is therefore taken as the end of the rows.

This matters because the numbers serve as a baseline. Suppose three alerts match in `readOfType` and the third step fails with an I/O error. Today the loop stops and the method returns 2, as if only two alerts existed. The benchmarks compare this count with the number they expect, so they would probably notice a mismatch, but nothing would point to SQLite. `readByIdentifier` has the same problem: if its only step fails with `SQLITE_BUSY`, `bytes` stays 0, which is also what an unknown identifier gives. With the new lines both calls end the program and print the SELECT that failed, followed by the reason.

The constructor is a different case, because a failed open probably does surface shortly afterwards, when the first statement is prepared. By then the message is a step removed from its cause and does not contain the path. For a path in a directory that does not exist, I want the output to begin with "open " and that path, followed by SQLite's own text. A failed `PRAGMA synchronous=FULL` is worse in principle. If it fails and the later calls succeed, the inserts run with whatever level the connection already has, so their timings may describe something other than what the comment promises.

I put the reporting in one function, `fail`, which takes the database and a description of what was attempted. It prints the description, `sqlite3_errmsg` and `sqlite3_extended_errcode`, and then exits with status 1, as the two existing checks do. The extended code is worth its few characters because one message can cover several causes: a failed write and a failed sync are both disk I/O errors, yet they have different extended codes. For a locked database the pragma would give "PRAGMA synchronous=FULL: database is locked (SQLite code 5)", whereas the present code says nothing at that point.

For the reads I add `stepToRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `fail` for everything else. It needs only the statement, since `sqlite3_db_handle` and `sqlite3_sql` supply the connection and the text. The alternative is to check the result after the last step in each read method, but that needs an extra variable in both and makes the same distinction twice. `insert` keeps its own comparison with `SQLITE_DONE`, because a row would be as wrong there as an error. Throwing an exception is not a good fit either: the existing checks exit, and callers do not expect anything to be thrown.

A few edge cases need care. When `sqlite3_open` cannot allocate a connection it leaves `database_` null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle and report lack of memory. `sqlite3_sql` returns the text with its question marks rather than the bound values, so the message identifies the statement but not the identifier or type that was sought. An error must be reported before the statement is reset, and `stepToRow` does so because it calls `fail` directly after the step.

The cost on the measured path is one small function call and an integer comparison per step, which should be negligible beside the step itself and the copying in `Row`. Since successful steps still lead to the same branches, `readByIdentifier` still returns 0 for an identifier that is not stored, and `readOfType` still counts the same rows.

A test should pin down both sides. An unknown identifier must still give 0 without ending the program, and a type with no alerts must give 0 as well. Opening a path in a missing directory should exit with status 1 and name that path on stderr. For a failing read, a second connection that holds an exclusive lock on the file is a simple trigger, provided that the store does not use write-ahead logging, which still has to be checked. The expected output then contains the SELECT text and the extended code.

@@ -19,6 +19,27 @@
 // creationDate, sentDate, readDate and resolvedDate as reals.
 constexpr int kText[] = {0, 2, 4, 5};
 constexpr int kReal[] = {1, 3, 6, 7};
+
+/// Ends the program because SQLite failed at `what`, and prints why. The extended code tells apart
+/// failures that share a message, such as the various disk I/O errors.
+[[noreturn]] void fail(sqlite3* database, const std::string& what) {
+  fmt::print(stderr, "{}: {} (SQLite code {})\n", what, sqlite3_errmsg(database),
+             sqlite3_extended_errcode(database));
+  std::exit(1);
+}
+
+/// Steps a reading statement; gives whether it is now at a row. False means that the rows are at
+/// their end: a step that fails ends the program, so it cannot pass for a short result.
+bool stepToRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    return true;
+  }
+  if (result != SQLITE_DONE) {
+    fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  }
+  return false;
+}
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_STATIC means SQLite keeps only the pointer, so `text` must live until the statement is
@@ -56,9 +77,15 @@
 }  // namespace
 
 BareStore::BareStore(const std::string& path) {
-  sqlite3_open(path.c_str(), &database_);
-  // FULL makes each insert's commit reach the disk before `sqlite3_step` returns.
-  sqlite3_exec(database_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) {
+    fail(database_, "open " + path);
+  }
+  // FULL makes each insert's commit reach the disk before `sqlite3_step` returns. Without it the
+  // inserts would measure something else, so a failure here is not passed over.
+  const std::string synchronous = "PRAGMA synchronous=FULL";
+  if (sqlite3_exec(database_, synchronous.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(database_, synchronous);
+  }
   // `_version` is always 1; placeholders 1 to 8 follow `kColumns`.
   insert_ = prepared("INSERT INTO ADAlert (_version, " + kColumns +
                      ") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -76,8 +103,7 @@
 sqlite3_stmt* BareStore::prepared(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    fmt::print(stderr, "{}\n", sqlite3_errmsg(database_));
-    std::exit(1);
+    fail(database_, sql);
   }
   return statement;
 }
@@ -94,8 +120,7 @@
   bindDate(insert_, 7, alert.readDate);
   bindDate(insert_, 8, alert.resolvedDate);
   if (sqlite3_step(insert_) != SQLITE_DONE) {
-    fmt::print(stderr, "{}\n", sqlite3_errmsg(database_));
-    std::exit(1);
+    fail(database_, sqlite3_sql(insert_));
   }
   // The reset lets the statement be stepped again by the next insert.
   sqlite3_reset(insert_);
@@ -104,7 +129,7 @@
 std::size_t BareStore::readByIdentifier(const std::string& identifier) {
   bindText(byIdentifier_, 1, identifier);
   std::size_t bytes = 0;
-  if (sqlite3_step(byIdentifier_) == SQLITE_ROW) {
+  if (stepToRow(byIdentifier_)) {
     const Row row(byIdentifier_);
     // Only the four columns read as bytes count; the dates add nothing.
     bytes = row.text[0].size() + row.text[1].size() + row.text[2].size() + row.text[3].size();
@@ -116,7 +141,7 @@
 std::size_t BareStore::readOfType(const std::string& type) {
   bindText(ofType_, 1, type);
   std::size_t alerts = 0;
-  while (sqlite3_step(ofType_) == SQLITE_ROW) {
+  while (stepToRow(ofType_)) {
     const Row row(ofType_);
     // `text[1]` is the identifier, so only rows that have one are counted.
     if (!row.text[1].empty()) {
